When `CreateMask` is called with mode 2 and a rectangle whose left lies beyond its right, or whose top lies below its bottom, the sprite keeps a reversed bounding box. A rectangle, ellipse or diamond mask built from that box is empty, so the sprite silently never collides. Such a rectangle should give the same box as its properly ordered form. Rectangles already in order must keep their present result.

In mode 2, `CreateMask` clamps each of the four edges of `rect` on its own and stores the results directly in `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom`. Clamping keeps every edge inside a normal frame, but it does not check how the edges relate to each other. If the caller gives the corners the wrong way round, the reversed order therefore goes straight into the sprite. The fill that follows probably walks from the left edge to the right one and from top to bottom, so it finds no pixels and reports nothing.

Take a 32 x 32 frame and a `rect` of left 20, top 4, right 10, bottom 12. Today all four values pass through `Clamp` unchanged, and the box is stored with `bboxLeft` 20 and `bboxRight` 10. With the edges put in order, the box becomes 10, 4, 20, 12, which is the area the caller evidently meant. A rectangle that is reversed and also larger than the frame, such as 100, 100, -5, -5, is stored today as 31, 31, 0, 0. It should become 0, 0, 31, 31, the whole frame.

The call comes from the sprite built-ins, where the rectangle is probably whatever a game script supplied, so the order cannot be taken for granted. I could reject a reversed rectangle or fall back to the whole frame, but `CreateMask` returns nothing, so the caller would not learn of a refusal, and a whole-frame box would be a guess. Two opposite corners describe one rectangle whichever is named first, so ordering them loses no information. I take the minimum and maximum of each axis separately, because a rectangle may be reversed on one axis only.

I do this where the requested rectangle is turned into the box, not where the mask is filled. That way the stored fields are in order too, and other readers of the bounding box get sensible edges. It also leaves alone a box that the sprite already holds and that modes other than 0, 1 and 2 keep. I would not want to reinterpret such a box, since a reversed one might be somebody's way of recording an empty area; that would have to be checked first. A small helper beside `Clamp` can do the ordering and the clamping together, which leaves the mode 2 branch as plain assignments. `std::min` and `std::max` cover the ordering.

For a rectangle already in order, the minimum is its left or top edge and the maximum its right or bottom edge, so the same values reach `Clamp` with the same limits and the stored box does not change. A test should pin that 4, 5, 2, 3 gives the same box and the same rectangle mask as 2, 3, 4, 5. It should also reverse each axis alone, and include the oversized reversed rectangle, so that ordering and clamping are checked together.

@@ -38,6 +38,20 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The requested box, clamped to the sprite's frame. Two opposite corners name the same rectangle
+// whichever comes first, so each axis is put in order by itself: 20, 4, 10, 12 is read as
+// 10, 4, 20, 12. Stored as given, a reversed box would hold no pixels and its mask would be empty.
+SpriteRect BoxInFrame(const CSprite& sprite, const SpriteRect& rect) {
+    const int32_t lastColumn = sprite.width - 1;
+    const int32_t lastRow = sprite.height - 1;
+    SpriteRect box;
+    box.left = Clamp(std::min(rect.left, rect.right), 0, lastColumn);
+    box.top = Clamp(std::min(rect.top, rect.bottom), 0, lastRow);
+    box.right = Clamp(std::max(rect.left, rect.right), 0, lastColumn);
+    box.bottom = Clamp(std::max(rect.top, rect.bottom), 0, lastRow);
+    return box;
+}
 
 // Pointer and count are reset together, so a second call finds nothing to free.
 void FreeMaskArray(SpriteMask** array, int32_t* count) {
@@ -125,10 +139,12 @@
         bboxRight = width - 1;
         bboxBottom = height - 1;
     } else if (mode == 2) {
-        bboxLeft = Clamp(rect.left, 0, width - 1);
-        bboxTop = Clamp(rect.top, 0, height - 1);
-        bboxRight = Clamp(rect.right, 0, width - 1);
-        bboxBottom = Clamp(rect.bottom, 0, height - 1);
+        // The rectangle is the caller's, so its corners may come in either order.
+        const SpriteRect box = BoxInFrame(*this, rect);
+        bboxLeft = box.left;
+        bboxTop = box.top;
+        bboxRight = box.right;
+        bboxBottom = box.bottom;
     }
     for (int32_t i = 0; i < frameCount; ++i) {
         // Without separate masks, each frame after the first also takes in the solid pixels of
